When a pixel check in the root layout tests fails, gtest prints the two pixels as plain decimal numbers. In the centred, stretched and cut-monitor tests it does not give the position either. Nothing says which picture pixel turned up, although the numbered test picture exists to show that. No test checks the full size of the composed image before reading pixels from it, so a wrong size can lead to reads outside the bitmap. Failures should name the position, show both pixels readably with their place in the picture, and report a wrong image size first.

These tests compare composed pixels one at a time, mostly with `ASSERT_EQ` on two `Pixel` values. `Pixel` is an alias of `uint32_t`, so gtest prints a mismatch as two ten-digit decimal numbers. The channels can only be recovered by converting those numbers to hexadecimal by hand. That is a poor result for a suite whose test picture is built so that every pixel says where it came from.

The positions are reported unevenly as well. The tiling test and the strip test stream the coordinates, and the test with the larger centred picture streams only `x`. The centred test, the stretched test and the test with a monitor reaching past the screen stream nothing. In the first two of those, the failing assertion sits inside nested loops, so the source line does not tell which of the many pixels is wrong.

Image size is the other weak spot. The centred test asserts only that `root.Width()` is 100, and the other tests go straight from composing to reading. `Bitmap::At` indexes into a row without a bounds check. If `ComposeRootImage` returned an image that was too small, the loops would read outside its pixels, and the outcome would be a misleading mismatch or a crash. An image that was too large could pass unnoticed.

I want three small helpers in the anonymous namespace. `Describe` turns a pixel into text, `HasSize` checks both dimensions, and `Shows` compares one pixel and builds the failure message. The last two return `::testing::AssertionResult`, so they go inside `ASSERT_TRUE` and `EXPECT_TRUE`. Each check therefore keeps its fatal or non-fatal nature and reports its own source line.

Teaching gtest to print `Pixel` differently is not a good route. Because `Pixel` is only an alias, a custom printer would have to apply to every `uint32_t`. Comparing whole bitmaps with the `operator==` that `Bitmap` offers would be short, but a failure would then say only that the images differ, and the position is exactly what is needed. Streaming a longer message at every assertion would work, but it would repeat the same formatting throughout the tests.

`Describe` writes the value as `0x` followed by eight hexadecimal digits, which matches the 0xAARRGGBB layout documented for `Pixel`. It then tries to read a position back. `Numbered` puts `x * 7` in red, `y * 11` in green and 0x80 in blue. If blue is 0x80 and the other two channels divide evenly, the quotients are the column and the row. Any other value is printed as the hexadecimal number alone.

Take the centred test at screen position (15, 12), where picture pixel (0, 0) belongs, and suppose the picture landed one column too far right. The composed image would then show the background `Rgb(0, 128, 255)` at that position. Today gtest prints 4278223103 and 4278190208 with no position. With `Shows` the message reads "at 15,12: expected 0xFF000080 (Numbered's colour for 0,0), found 0xFF0080FF". The missing position on the second value says at once that it is not a pixel of the picture.

The tiling test shows the benefit of reading positions back even better. Suppose the tiles did not restart at the second monitor's corner but ran on from the screen's origin. At (16, 3) the image would hold picture pixel (2, 3) instead of (0, 0). The present output gives the position but prints the found value as 4279116160. The new output prints 0xFF0E2180 and adds that this is `Numbered`'s colour for 2,3, which points straight at the wrong tile origin.

The wording of that hint matters. The stretched test compares halftone pixels, and an interpolated value can happen to equal one that `Numbered` would produce. I therefore describe the value as `Numbered`'s colour for a position and do not claim that the pixel was copied from there. The first statement is true in both cases. The background colours used here are not mistaken for picture pixels, since none of them has 0x80 in its blue channel.

`HasSize` has to run before the first `At` on a composed image, and it has to be fatal. With `EXPECT_TRUE` the test would carry on into the loops that are unsafe for a short image. For the centred test it replaces the width check with one for 100 by 30, which is stricter. In the strip test the assertion follows the composition of `whole`, because `whole` is the reference that every strip is compared with. These sizes are safe to expect, because `ComposeRootImage` is documented to return the image of the whole screen.

`Shows` does not repeat the bounds check. The loops stay within the sizes that `HasSize` has confirmed, and a strip gets its dimensions from the test itself. One helper for size and one for values keeps the messages distinct, so a wrong size is reported once and not as a pixel failure.

Strips need some care, because `Shows` reports the position within the bitmap it is given. For a strip that is the row inside the band, while the present message gives the position on the screen. I keep the screen row in the streamed text next to the row where the strip starts. In the comparison with the whole image, the picture width, the style and the strip height also stay in the message. The column already comes from `Shows`, so nothing that helps today is lost.

No expected pixel changes. Each comparison still demands exact equality of all four bytes, including the opaque alpha, and the same positions are visited in the same order. The helpers need `<iomanip>`, `<sstream>` and `<string>`. I format through a string stream because `AssertionResult` converts each streamed value separately, so `std::hex` would not carry over to the next value there.

The risk I am adding is that `Describe` depends on the factors 7 and 11. If somebody changed `Numbered` alone, the messages would start naming wrong positions while all the layout tests still passed. A small test should pin this down. Pixel (3, 2) must read as 0xFF151680 with its position, and the far corner (30, 22) of the largest picture must give 0xFFD2F280. A background colour must come out with no position. The same test should check the full text of a failed `Shows`, and a `HasSize` call with only the height wrong, since height is the dimension that nothing checks today.

@@ -8,11 +8,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/desktop/RootLayout.h"
 #include "platform/raster/Raster.h"
 
 namespace pellimore {
 namespace {
+
+// A pixel as 0xAARRGGBB for a failure message, with the picture position it stands for when it has
+// one of the colours of Numbered below.
+std::string Describe(Pixel pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel << std::dec;
+    // Numbered stores x*7 in red, y*11 in green and 0x80 in blue. No background colour used here
+    // has 0x80 in blue.
+    if (PixelBlue(pixel) == 0x80 && PixelRed(pixel) % 7 == 0 && PixelGreen(pixel) % 11 == 0)
+        text << " (Numbered's colour for " << PixelRed(pixel) / 7 << "," << PixelGreen(pixel) / 11 << ")";
+    return text.str();
+}
+
+// Whether the image has the given size. Assert it before reading pixels: Bitmap::At does not check
+// its position.
+::testing::AssertionResult HasSize(const Bitmap &image, int width, int height)
+{
+    if (image.Width() == width && image.Height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.Width() << " by " << image.Height()
+                                         << ", expected " << width << " by " << height;
+}
+
+// Whether the image has the expected pixel at (x, y), which must lie inside it.
+::testing::AssertionResult Shows(const Bitmap &image, int x, int y, Pixel expected)
+{
+    const Pixel found = image.At(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << ": expected " << Describe(expected)
+                                         << ", found " << Describe(found);
+}
 
 // A picture whose every pixel says where it came from.
 Bitmap Numbered(int width, int height)
@@ -35,18 +72,18 @@
     // Centring on the 40 by 30 monitor gives (40 − 10) / 2 = 15 and (30 − 6) / 2 = 12. On the
     // second monitor it gives 40 + (60 − 10) / 2 = 65.
     const Bitmap root = ComposeRootImage(QSize(100, 30), monitors, picture, WallpaperStyle::Centered, color);
-    ASSERT_EQ(root.Width(), 100);
+    ASSERT_TRUE(HasSize(root, 100, 30));
     // Monitor 1: picture at (15, 12); monitor 2: at (40 + 25, 12).
     for (const QPoint origin : {QPoint(15, 12), QPoint(65, 12)}) {
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(root.At(origin.x() + x, origin.y() + y), picture.At(x, y) | 0xFF000000u);
+                ASSERT_TRUE(Shows(root, origin.x() + x, origin.y() + y, picture.At(x, y) | 0xFF000000u));
         }
         // The pixels just left of the picture, just past its bottom-right corner and just above it
         // are the colour.
-        EXPECT_EQ(root.At(origin.x() - 1, origin.y()), PixelFromColorRef(color));
-        EXPECT_EQ(root.At(origin.x() + 10, origin.y() + 5), PixelFromColorRef(color));
-        EXPECT_EQ(root.At(origin.x(), origin.y() - 1), PixelFromColorRef(color));
+        EXPECT_TRUE(Shows(root, origin.x() - 1, origin.y(), PixelFromColorRef(color)));
+        EXPECT_TRUE(Shows(root, origin.x() + 10, origin.y() + 5, PixelFromColorRef(color)));
+        EXPECT_TRUE(Shows(root, origin.x(), origin.y() - 1, PixelFromColorRef(color)));
     }
 }
 
@@ -57,10 +94,11 @@
     // (20 − 30) / 2 = −5, so the picture's column 5 lands on each monitor's left edge. Rows line
     // up because the heights are equal.
     const Bitmap root = ComposeRootImage(QSize(40, 10), monitors, picture, WallpaperStyle::Centered, 0);
+    ASSERT_TRUE(HasSize(root, 40, 10));
     // Each monitor shows columns 5..24 of the picture; nothing spills over.
     for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(root.At(x, 3), picture.At(x + 5, 3) | 0xFF000000u) << x;
-        EXPECT_EQ(root.At(20 + x, 3), picture.At(x + 5, 3) | 0xFF000000u) << x;
+        EXPECT_TRUE(Shows(root, x, 3, picture.At(x + 5, 3) | 0xFF000000u));
+        EXPECT_TRUE(Shows(root, 20 + x, 3, picture.At(x + 5, 3) | 0xFF000000u));
     }
 }
 
@@ -71,16 +109,17 @@
     // The second monitor starts at (16, 3), so its tiles restart there: position (x, y) shows
     // picture pixel ((x − 16) % 7, (y − 3) % 5).
     const Bitmap root = ComposeRootImage(QSize(26, 12), monitors, picture, WallpaperStyle::Tiled, Rgb(1, 2, 3));
+    ASSERT_TRUE(HasSize(root, 26, 12));
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(root.At(x, y), picture.At(x % 7, y % 5) | 0xFF000000u) << x << "," << y;
+            ASSERT_TRUE(Shows(root, x, y, picture.At(x % 7, y % 5) | 0xFF000000u));
     }
     for (int y = 3; y < 12; ++y) {
         for (int x = 16; x < 26; ++x)
-            ASSERT_EQ(root.At(x, y), picture.At((x - 16) % 7, (y - 3) % 5) | 0xFF000000u) << x << "," << y;
+            ASSERT_TRUE(Shows(root, x, y, picture.At((x - 16) % 7, (y - 3) % 5) | 0xFF000000u));
     }
     // Outside every monitor: the background colour.
-    EXPECT_EQ(root.At(20, 1), PixelFromColorRef(Rgb(1, 2, 3)));
+    EXPECT_TRUE(Shows(root, 20, 1, PixelFromColorRef(Rgb(1, 2, 3))));
 }
 
 TEST(RootLayout, StretchFillsTheMonitorAndNoMonitorsMeansTheWholeScreen)
@@ -91,9 +130,10 @@
     const Bitmap root = ComposeRootImage(QSize(32, 24), {}, picture, WallpaperStyle::Stretched, 0);
     Bitmap expected(32, 24, 24);
     ASSERT_TRUE(StretchBlt(expected, 0, 0, 32, 24, picture, 0, 0, 8, 4, StretchMode::Halftone));
+    ASSERT_TRUE(HasSize(root, 32, 24));
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(root.At(x, y), expected.At(x, y) | 0xFF000000u);
+            ASSERT_TRUE(Shows(root, x, y, expected.At(x, y) | 0xFF000000u));
     }
 }
 
@@ -104,9 +144,10 @@
     // 9) is tile pixel (4 % 4, 4 % 4) = (0, 0), and (4, 4) lies outside the monitor.
     const Bitmap root =
         ComposeRootImage(QSize(10, 10), {QRect(5, 5, 100, 100)}, picture, WallpaperStyle::Tiled, Rgb(9, 9, 9));
-    EXPECT_EQ(root.At(5, 5), picture.At(0, 0) | 0xFF000000u);
-    EXPECT_EQ(root.At(9, 9), picture.At(0, 0) | 0xFF000000u);
-    EXPECT_EQ(root.At(4, 4), PixelFromColorRef(Rgb(9, 9, 9)));
+    ASSERT_TRUE(HasSize(root, 10, 10));
+    EXPECT_TRUE(Shows(root, 5, 5, picture.At(0, 0) | 0xFF000000u));
+    EXPECT_TRUE(Shows(root, 9, 9, picture.At(0, 0) | 0xFF000000u));
+    EXPECT_TRUE(Shows(root, 4, 4, PixelFromColorRef(Rgb(9, 9, 9))));
 }
 
 TEST(RootLayout, StripsOfAnyHeightMakeTheSameImage)
@@ -119,6 +160,7 @@
         for (const WallpaperStyle style :
              {WallpaperStyle::Centered, WallpaperStyle::Tiled, WallpaperStyle::Stretched}) {
             const Bitmap whole = ComposeRootImage(screen, monitors, picture, style, Rgb(1, 2, 3));
+            ASSERT_TRUE(HasSize(whole, screen.width(), screen.height()));
             // A strip of 19 rows is the whole screen. Strips of 2, 4 and 6 rows leave a shorter
             // last strip, sized through std::min.
             for (const int rows : {1, 2, 4, 6, 19}) {
@@ -127,9 +169,9 @@
                     ComposeRootStrip(strip, y, screen, monitors, picture, style, Rgb(1, 2, 3));
                     for (int r = 0; r < strip.Height(); ++r) {
                         for (int x = 0; x < screen.width(); ++x)
-                            ASSERT_EQ(strip.At(x, r), whole.At(x, y + r))
+                            ASSERT_TRUE(Shows(strip, x, r, whole.At(x, y + r)))
                                 << picture.Width() << " wide, style " << int(style) << ", strips of " << rows
-                                << ", at " << x << "," << y + r;
+                                << ", strip from screen row " << y << ", failing at screen row " << y + r;
                     }
                 }
             }
@@ -147,8 +189,28 @@
         ComposeRootStrip(strip, y, screen, {}, large, WallpaperStyle::Centered, Rgb(1, 2, 3));
         for (int r = 0; r < strip.Height(); ++r)
             for (int x = 0; x < screen.width(); ++x)
-                ASSERT_EQ(strip.At(x, r), large.At(x + 2, y + r + 2) | 0xFF000000u) << x << "," << y + r;
-    }
+                ASSERT_TRUE(Shows(strip, x, r, large.At(x + 2, y + r + 2) | 0xFF000000u))
+                    << "strip from screen row " << y << ", failing at screen row " << y + r;
+    }
+}
+
+// Describe undoes the arithmetic of Numbered, so the two must change together.
+TEST(RootLayout, FailureMessagesNameThePicturePosition)
+{
+    const Bitmap picture = Numbered(31, 23);
+    // 3 * 7 = 0x15 and 2 * 11 = 0x16; in the far corner 30 * 7 = 0xD2 and 22 * 11 = 0xF2.
+    EXPECT_EQ(Describe(picture.At(3, 2)), "0xFF151680 (Numbered's colour for 3,2)");
+    EXPECT_EQ(Describe(picture.At(30, 22)), "0xFFD2F280 (Numbered's colour for 30,22)");
+    // A background colour stands for no position.
+    EXPECT_EQ(Describe(PixelFromColorRef(Rgb(1, 2, 3))), "0xFF010203");
+
+    const ::testing::AssertionResult wrongPixel = Shows(picture, 3, 2, picture.At(4, 2));
+    EXPECT_FALSE(wrongPixel);
+    EXPECT_STREQ(wrongPixel.message(), "at 3,2: expected 0xFF1C1680 (Numbered's colour for 4,2), "
+                                       "found 0xFF151680 (Numbered's colour for 3,2)");
+    const ::testing::AssertionResult wrongHeight = HasSize(picture, 31, 24);
+    EXPECT_FALSE(wrongHeight);
+    EXPECT_STREQ(wrongHeight.message(), "the image is 31 by 23, expected 31 by 24");
 }
 
 }  // namespace
